Several checks in the SharedImageHandle tests pass even when the behaviour described beside them is broken. A redundant Release could raise the clean-up flag again, an unshared image could be deleted while a handle still holds it, and two self-assignment forms could cancel out each other's counting errors. The application could also delete the held entry's image instead of the unheld one. Make these tests fail in those cases, and also when releasing a shared entry deletes its image. Otherwise a reference-counting regression could go unnoticed. Keep the existing expectations.

The weakness is in when and how these tests look at their evidence, not in the handles themselves. A flag, a deletion counter and a reference count each hold only a final state. When a test performs two steps and reads the state once, it cannot say which step produced it. Several comments here make a claim about one particular step, and the assertion after them does not test that claim.

The clearest case is the double Release on `again`. The comment says the flag from the first drop is the only one, yet both calls run before the single `EXPECT_TRUE(TakeFlag())`. Suppose the second, empty Release raised the flag again. Under the present lines the flag is true after the first call and true after the second, so the test passes. If I take the flag between the calls, the first read gives true and clears it, and the second read must give false. The faulty Release would then give true and fail.

The unshared image loop has the same problem with a counter. `assigned` is released twice, and the comment says the remaining handle keeps the image alive, but `count` is not read until that remaining handle has also been reset. Imagine a hand-kept count in which the second Release drops one reference too many: the image goes early, `count` becomes 1, and the last handle then finds nothing left to delete. The present check sees 1 and passes. Reading `count` after each Release expects 0 both times, so the early deletion shows as 1 while a handle still holds the image.

In that loop I also want to see that `assigned` is empty after its first Release and that the last holder still returns an image. Naming that last holder through a reference to whichever `unique_ptr` remains lets me ask it before resetting it, and the loop still runs both orders. I compare only the pointer with null there. If the image really were gone, reading a field through that pointer would be undefined behaviour, while the counter reports the fault cleanly.

Self-assignment has a subtler gap. Copy assignment, Assign and move assignment run back to back, with one look at the entry and the count at the end. If copy self-assignment took an extra reference, the count would go from 1 to 2. If Assign then dropped one without taking it back, the count would return to 1. It never passes through 0 on the way, so the flag does not betray the pair either. Checking the entry and the count after each form turns that into a failure at 2, right after the form that caused it.

The test of entries that outlive the application has one counter for two images. It expects `deletes` to be 1 and reads that as the unheld entry having gone. The total is also 1 if the application deletes the kept entry's image and leaves the dropped one, which is exactly the wrong way round. With separate counters the correct result is `droppedDeletes` 1 and `keptDeletes` 0, and the reversed result is 0 and 1. I prefer two counters to looking at the surviving image, because a freed image cannot be inspected safely.

Separate counters also let me check when each image goes. The header says that the last release of an entry only raises the application's clean-up flag and that the image is deleted by a later clean-up. So right after `dropped.Release()`, with the application still alive, `droppedDeletes` must be 0. The test calls no clean-up between the release and the end of the application's scope, so this expectation rests on documented behaviour and not on timing.

The same rule applies to the survivor after the application is gone: its Release must bring the count to 0 and leave the image alone. I want an assertion that stops the test at this point, not one that lets it carry on, because the following lines delete the image by hand. If Release had already deleted it, continuing would free it twice and bury the useful message under a crash. After the tidy-up `keptDeletes` should be 1, which confirms that the counter really was attached to that image.

An alternative would be a separate test for each claim. That would repeat the setup with the entry, the copies and the application, while the present sequences already reach the right states and only lack observations. I therefore keep the sequences and read the state at the moments the comments describe. The expectations that exist now stay in substance: the flag is still required after the first drop, and the unheld image is still required to be deleted once.

Nothing outside the tests has to change, since the documented handle behaviour already satisfies the sharper checks. The comments do need attention: the one that calls the first flag the only one should say that the flag has been cleared and stays down, and the one that mentions `deletes` has to name the new counter.

@@ -71,11 +71,14 @@
 
     SharedImageHandle again(&entry);  // count back to 1, and a second drop flags again
     again.Release();
+    EXPECT_EQ(again.GetEntry(), nullptr);
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_TRUE(TakeFlag());
     // The second Release finds nothing to drop: the count stays 0 instead of going negative, and
-    // the flag from the first drop is the only one.
+    // the flag, cleared by the check above, stays down.
     again.Release();
     EXPECT_EQ(entry.refCount, 0);
-    EXPECT_TRUE(TakeFlag());
+    EXPECT_FALSE(TakeFlag()) << "the second Release had nothing to drop";
 }
 
 TEST_F(SharedImageHandles, AnUnsharedImageIsDeletedOnceWhicheverHandleGoesFirst) {
@@ -93,10 +96,16 @@
         ASSERT_NE(assigned.GetImage(), nullptr);
         EXPECT_EQ(assigned.GetImage()->width, 0);  // readable: not freed
         assigned.Release();
+        EXPECT_EQ(assigned.GetImage(), nullptr);
+        EXPECT_EQ(count, 0) << "first Release, originalFirst " << originalFirst;
         // Releasing twice drops only the one reference this handle had; the remaining handle still
-        // keeps the image alive.
+        // keeps the image alive. The counter is read before that handle goes: afterwards a
+        // deletion that came too early would look like the one that is due.
         assigned.Release();
-        (originalFirst ? copy : original).reset();
+        EXPECT_EQ(count, 0) << "second Release, originalFirst " << originalFirst;
+        auto& last = originalFirst ? copy : original;
+        EXPECT_NE(last->GetImage(), nullptr);
+        last.reset();
         EXPECT_EQ(count, 1) << "originalFirst " << originalFirst;
     }
 }
@@ -108,9 +117,14 @@
     EXPECT_EQ(deletes, 1);
     SharedImageHandle& alias = h;
     // The alias lets the handle be assigned to itself; each form below must neither take a second
-    // reference nor drop the only one.
+    // reference nor drop the only one. The count is read after each form, so that a reference one
+    // form adds cannot hide one that the next form drops.
     h = alias;
+    EXPECT_EQ(h.GetEntry(), &entry);
+    EXPECT_EQ(entry.refCount, 1) << "copy assignment";
     h.Assign(alias);
+    EXPECT_EQ(h.GetEntry(), &entry);
+    EXPECT_EQ(entry.refCount, 1) << "Assign";
     h = std::move(alias);
     EXPECT_EQ(h.GetEntry(), &entry);
     EXPECT_EQ(entry.refCount, 1);
@@ -174,7 +188,9 @@
 }
 
 TEST(SharedImageAfterTheApplication, HeldEntriesAreDetachedAndUnheldOnesDeleted) {
-    int deletes = 0;
+    // One counter for each image: a common one could not tell which of the two was deleted.
+    int keptDeletes = 0;
+    int droppedDeletes = 0;
     SharedImageHandle survivor;
     SharedImageEntry* detached = nullptr;
     {
@@ -185,22 +201,28 @@
         app.GetSharedImage(dropped, "!dropped", "");
         ASSERT_EQ(survivor.GetImage(), nullptr);  // no image factory: the entries have no image
         detached = survivor.GetEntry();
-        detached->image = new CountedImage(&deletes);
-        dropped.GetEntry()->image = new CountedImage(&deletes);
+        detached->image = new CountedImage(&keptDeletes);
+        dropped.GetEntry()->image = new CountedImage(&droppedDeletes);
         // Releasing while the application still exists leaves this entry unheld, so the
-        // application's destructor frees it and its image, which makes deletes 1.
+        // application's destructor frees it and its image, which makes droppedDeletes 1. The
+        // release itself deletes nothing.
         dropped.Release();
+        EXPECT_EQ(droppedDeletes, 0) << "deleted by the release, not by the application";
     }
-    EXPECT_EQ(deletes, 1) << "the unheld entry went with the application";
+    EXPECT_EQ(droppedDeletes, 1) << "the unheld entry went with the application";
+    EXPECT_EQ(keptDeletes, 0) << "the held entry keeps its image";
     // The surviving entry no longer points at the destroyed application, so a later release has
     // nothing to write into it.
     EXPECT_EQ(detached->app.load(), nullptr);
     ASSERT_NE(survivor.GetImage(), nullptr);
     survivor.Release();  // writes nothing into the dead application
     EXPECT_EQ(detached->refCount, 0);
+    // Stops here when the release deleted the image, which the lines below would delete again.
+    ASSERT_EQ(keptDeletes, 0) << "the last release deletes no shared image";
     // The process would end here and leak the entry on purpose; the test tidies up.
     delete detached->image.load();
     delete detached;
+    EXPECT_EQ(keptDeletes, 1);
 }
 
 }  // namespace
